The gift tests cover unusable perk data only partly. The restore is tried with a saved list that mixes usable and unusable ids, but not with one where no entry is usable. Nothing checks what the chest roll gives once the pool is down to one common perk, is empty, or has no common perk under challenge 3. Nothing checks that taking an id outside the table leaves the owned perks alone. Please cover these cases, so that a depleted pool or a damaged save cannot quietly put a bad perk into a run.

The restore test writes one record into the autosave, with `A_Perks` set to "7,0,abc,33,7,-2,19", continues the run from the title and expects the owned ids 7, 7, 19. That covers skipping bad entries between good ones. It does not cover a list in which every entry is bad, where the row has to come out empty and the continued run still has to be playable.

The same class of bad value has two other ways into a run. `RollChestPerks` is documented to give -1 where even the common tier is empty, and `TakePerk` is documented to return nullptr and change nothing for an id outside the table. Both are promises about the edge of the perk table, and a gift depends on both, so I want them pinned beside the restore.

I start with the roll. The contract is two different pooled perks, with a tier that has nothing left falling back to common, and -1 after that. With all three tiers taken out, the pair has to be (-1, -1). With one common perk put back, one side has to be that perk and the other -1, because the two offered perks must differ. If perk 7 happened to be the one left, the only acceptable pairs would be (7, -1) and (-1, 7).

I do not want to assert which side holds the last perk, because the contract does not say. Comparing the larger value with the id and the smaller one with -1 states exactly what is promised. I also avoid hard-coding which perks are common: the test reads `PerkTier` and the starting pool, and tries each pooled common perk in turn. An assertion that more than one was tried stops the loop from passing vacuously if the table ever changes shape.

Challenge 3 gives a second way to run dry. It forces both tiers to common, so a pool that still holds rarer perks but no common one must give (-1, -1) and not a rarer perk. The test checks first that the pool still has something in it, because otherwise this would only repeat the empty-pool case.

These rolls could go into the test that ends with the skip being the way out, but I prefer a test of their own. Extra rolls draw from the seeded generator, so inserting them there would shift whatever that test rolls afterwards. A separate test with its own `boot()` leaves that sequence alone. I also stop at the roll and do not open a chest on an empty pool, because the documented contract covers the returned pair and not what the screen does with it.

Next is taking a perk. The useful ids are 0, which is the "none" row, -1, which is what an empty roll returns, and the first id past the table, read from the size of `PerkObj`. Each has to return nullptr. The return value alone is too weak, though, since a call could return nullptr after already counting a perk. So I compare the owned ids, the size of `PerkDispList` and `PerkCount` as well, once with nothing owned and once with perk 7 owned.

`validId` takes a double, so a fraction is also a possible input. For 7.5 the range comparisons pass, but the comparison with the truncated 7 fails, so it returns false. The boundaries matter as much: 1 and the last id in the table have to be accepted, otherwise a check that rejects too much would go unnoticed.

For the restore, the new record holds "0,abc,33,-2". These are the same kinds of entry the present record already mixes in, so the expected result follows from the present check: with 7, 7 and 19 gone, no id is left. Today the test never reaches that state. Afterwards it expects no owned ids, an empty `PerkDispList` and a `PerkCount` of 0, and then takes perk 7 to show that the empty row still works. I leave out entries such as "7.5" in the saved text, because how the loader parses them still has to be checked.

Continuing a run twice needs the same sequence twice: boot, save, overwrite the three fields, step so the store settles, restart, click through the title and wait for the load. Copying that would invite drift, so it becomes a fixture helper taking the perk list and the trigger list. The helper boots afresh each time. Writing a second record into the already continued game would be shorter, but an autosave still pending there could probably overwrite it. The mixed record keeps its text, its triggers and every expectation it has now.

The conversion of `owned()` into a plain list of ids is needed in both the restore test and the take test, so it becomes a small helper too. Comparing whole lists gives a readable failure and catches a wrong order as well as a wrong count. Naming `std::pair` directly calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No game code changes, so nothing a player or a caller sees is different. What these tests pin down is that the last common perk is offered at most once, that an exhausted pool answers with -1, that such an id never reaches the owned list, and that a save with no usable perk id continues as a run without perks. Each expectation rests on a documented contract or on a check that is already there, so the tests should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/launcher.h"
@@ -147,6 +148,29 @@
     return rec ? (*rec)[0].value("A_Perks", std::string("?")) : std::string("no record");
   }
   int activePegs() { return static_cast<int>(rt().all(ParPeg::classInfo()).size()); }
+  std::vector<int> ownedIds() {
+    std::vector<int> ids;
+    for (ParPerk* p : pm().owned()) ids.push_back(static_cast<int>(p->MyPerkID));
+    return ids;
+  }
+  // Boots, saves a run of the trigger supervisor with these perks and triggers in its
+  // record, and continues it from the title.
+  void continueWith(const std::string& perks, const std::string& trigs) {
+    boot();
+    Save_AutoSave(true);
+    std::optional<Json> rec = saved();
+    ASSERT_TRUE(rec);
+    (*rec)[0]["A_Perks"] = perks;
+    (*rec)[0]["A_BalognaPerkTrigs"] = trigs;
+    (*rec)[0]["A_SVID"] = 7;  // the triggers are the supervisor's draw
+    SaveDataToFile(*rec, kAutoSaveKey);
+    h->step(6);
+    h->world().restartGame();
+    stepToTitle(*h);
+    clickOn(*h, *h->first("LoadGameBtn"));
+    ASSERT_TRUE(h->stepUntil([&] { return h->room() == "Roo_Main" && lvl()->GameLoaded; }, 120));
+    h->step(10);
+  }
 };
 
 // A seeded run played shot by shot to round 9's gift, a perk taken by holding it, then
@@ -452,6 +476,35 @@
   EXPECT_FALSE(rt().exists<GiftMGMT>()) << "the skip is the way out";
 }
 
+// A pool run down to one common perk offers it once, with -1 beside it; an empty pool, or
+// one without a common perk under challenge 3, offers nothing.
+TEST_F(Gift, APoolRunDownOffersItsLastPerkOnceAndThenNothing) {
+  boot();
+  const std::pair<int, int> nothing{-1, -1};
+  const std::vector<double> startPool = pm().InPerkItemPool;
+  for (int tier : {0, 1, 2}) pm().leavePoolOfTier(tier);
+  const std::vector<double> emptyPool = pm().InPerkItemPool;
+  EXPECT_EQ(RollChestPerks(pm(), 50, 2), nothing);
+  int commons = 0;
+  for (std::size_t id = 1; id < startPool.size(); ++id) {
+    if (startPool[id] != 1 || pm().PerkTier[id] != 0) continue;
+    ++commons;
+    pm().InPerkItemPool = emptyPool;
+    pm().InPerkItemPool[id] = 1;
+    const auto [a, b] = RollChestPerks(pm(), 50, 2);
+    EXPECT_EQ(std::max(a, b), static_cast<int>(id));
+    EXPECT_EQ(std::min(a, b), -1) << "perk " << id << " offered twice";
+  }
+  EXPECT_GT(commons, 1);
+
+  h->world().create<CH3Manager>(0, 0, "GAME");
+  pm().InPerkItemPool = startPool;
+  pm().leavePoolOfTier(0);
+  const std::vector<double>& pool = pm().InPerkItemPool;
+  ASSERT_NE(std::find(pool.begin(), pool.end(), 1.0), pool.end()) << "rarer perks are left";
+  EXPECT_EQ(RollChestPerks(pm(), 1000, 1000), nothing);
+}
+
 // What the open gift shows: the directions under the closed chest, then the two choices
 // and the tooltip of the hovered one.
 TEST_F(Gift, TheScreenShowsItsDirectionsAndTheHoveredChoicesTooltip) {
@@ -498,6 +551,25 @@
   }
 }
 
+// An id outside the table, such as the -1 of an empty roll, is not taken: the lists and the
+// count stay as they are, with no perk owned and with one.
+TEST_F(Gift, TakingAnIdOutsideTheTableLeavesTheOwnedPerksAlone) {
+  boot();
+  const int past = static_cast<int>(pm().PerkObj.size());
+  EXPECT_TRUE(pm().validId(1) && pm().validId(past - 1));
+  EXPECT_FALSE(pm().validId(7.5)) << "a fraction names no row";
+  for (const std::vector<int>& owned : {std::vector<int>{}, std::vector<int>{7}}) {
+    for (int id : owned) ASSERT_NE(TakePerk(id), nullptr);
+    for (int id : {0, -1, past}) {
+      EXPECT_FALSE(pm().validId(id)) << id;
+      EXPECT_EQ(TakePerk(id), nullptr) << id;
+      EXPECT_EQ(ownedIds(), owned) << id;
+      EXPECT_EQ(pm().PerkDispList.size(), owned.size()) << id;
+      EXPECT_EQ(pm().PerkCount, static_cast<double>(owned.size())) << id;
+    }
+  }
+}
+
 // A run saved while the taken perk flies owns it after Continue; a run left in the middle
 // of a gift finds the gift again.
 TEST_F(Gift, ContinuingKeepsAPerkInFlightAndReopensAGiftLeftOpen) {
@@ -622,32 +694,25 @@
 // The restore takes only perk ids of the table and, under the trigger supervisor, triggers
 // that are game events.
 TEST_F(Gift, TheRestoreSkipsPerkEntriesAndTriggersItCannotUse) {
-  boot();
-  Save_AutoSave(true);
-  std::optional<Json> rec = saved();
-  ASSERT_TRUE(rec);
-  (*rec)[0]["A_Perks"] = "7,0,abc,33,7,-2,19";
   std::string trigs = "";
   for (int row = 0; row < kPerkRows; ++row)
     trigs += std::string(row ? "," : "") + (row == 7    ? "NoSuchEvent"
                                             : row == 19 ? "HighestPop"
                                                         : "GlorpDies");
-  (*rec)[0]["A_BalognaPerkTrigs"] = trigs;
-  (*rec)[0]["A_SVID"] = 7;  // the triggers are the supervisor's draw
-  SaveDataToFile(*rec, kAutoSaveKey);
-  h->step(6);
-  h->world().restartGame();
-  stepToTitle(*h);
-  clickOn(*h, *h->first("LoadGameBtn"));
-  ASSERT_TRUE(h->stepUntil([&] { return h->room() == "Roo_Main" && lvl()->GameLoaded; }, 120));
-  h->step(10);
-  std::vector<int> ids;
-  for (ParPerk* p : pm().owned()) ids.push_back(static_cast<int>(p->MyPerkID));
-  EXPECT_EQ(ids, (std::vector<int>{7, 7, 19}));
+  continueWith("7,0,abc,33,7,-2,19", trigs);
+  EXPECT_EQ(ownedIds(), (std::vector<int>{7, 7, 19}));
   EXPECT_EQ(pm().PerkDispList.size(), 2u);
   EXPECT_EQ(pm().PerkTrigger[7], "FirstPop") << "a name outside the events keeps the row's own";
   EXPECT_EQ(pm().PerkTrigger[19], "HighestPop");
   EXPECT_EQ(pm().owned()[2]->EvType, "HighestPop");
+
+  // No usable entry at all: the run goes on without perks and can still take one.
+  continueWith("0,abc,33,-2", trigs);
+  EXPECT_EQ(ownedIds(), std::vector<int>{});
+  EXPECT_TRUE(pm().PerkDispList.empty());
+  EXPECT_EQ(pm().PerkCount, 0);
+  ASSERT_NE(TakePerk(7), nullptr);
+  EXPECT_EQ(ownedIds(), (std::vector<int>{7}));
 }
 
 // How a gift ends, by the zone and the lives: an ordinary gift goes as the perk lands, a
